The busiest register accesses of the UART model recompute the interrupt output, or ask the bus to have it reported, even when the access cannot have moved it. This happens for a received byte replaced at once by the next, for a byte sent with the transmit interrupt off, for an interrupt enable value written again unchanged, and for a line notification that changes no status. Long transfers pay this cost byte after byte. Make these cases cheap, while register values and the interrupts that programs receive stay as they are.

The cost sits in the bookkeeping that follows a register access. ReadRbr clears UART_LSR_DR, calls Refill, and then calls UpdateIrq whatever happened. WriteThr and WriteIer end in UpdateIrqAfter, which has two outcomes: recompute the output now, or mark the port in IrqRisesPending. There is no third outcome for an access that leaves the output alone, and in a long transfer most accesses are of that kind.

The mark is not free either. The bus asks every marked device to report through its Report hook before it delivers, so a useless mark turns into an indirect call and a recomputation a moment later. Choosing the deferred route more often would therefore only move the work. What I need is a way to do neither.

The output is a pending enabled condition, gated by OUT2. If an access changes only certain conditions, and none of them is enabled or OUT2 is off, the output is the same before and after. UpdateIrqAfter can test exactly that if its caller names the conditions in IER's layout. The test is two masks on the model's own registers, made before anything else happens.

For WriteThr the condition is UART_IER_THRI. Take a polled program with IER 0. Today, if ThrePending is set when it writes a byte, couldFall is true and UpdateIrq runs; if ThrePending is clear, the port is marked and the bus calls back. Under the new lines both cases return at the gate, because m.Ier & UART_IER_THRI is 0. With the transmit interrupt enabled and OUT2 on, the choice between an immediate and a deferred report stays as it is.

ReadRbr needs a different argument, since a receive interrupt is normally enabled there. Suppose 'a' is in the buffer and 'b' and 'c' wait on the line. Today each of the three reads clears data ready, refills if it can, and recomputes, although data ready is set again after the first two reads and only the third lowers it. I want the first two reads to put the next byte in place and return, and only the third to clear the bit and go on to the interrupt output.

Comparing LSR before and after the existing clear and refill would give nearly the same saving, but it leaves a window in which data ready is clear while HostLineTakeByte runs. The host line tells its listener whenever anything may have changed, and the listener is the model itself. If that happened inside the call, a fall could be reported, and the outer comparison would then see no change and never report the rise. So I would rather take the next byte while the bit is still set, which means separating the taking from Refill's check for an empty buffer. Refill keeps its meaning for its other callers.

That leaves four cases in ReadRbr, depending on whether the buffer held a byte and whether a new one came. When both are true or both are false, data ready has not moved and the read is finished. A byte read with none following clears the bit, which can lower the output, so it must be handled at once. An empty buffer that gains a byte can only raise the output, so that may wait for the bus. The value returned is saved before the next byte is taken, so the read still answers with the old contents of Rbr.

WriteIer cannot use the gate for a disabled condition, because by then the bit is gone from m.Ier. I split the change into the bits switched off and the bits switched on. Any bit switched off goes straight to UpdateIrq. Otherwise the newly enabled bits go through the gate. Writing 0x05 over 0x05 marks the port today; with the split, the enabled set is 0 and nothing follows. Writing 0x07 over 0x05 with OUT2 on gives 0x02 and still marks the port, and writing 0x05 over 0x07 still recomputes immediately.

ReadLsr already recomputes only when LSR changed, but a polled program still pays for that when the wait empties the transmitter or a refill brings data. The bits it can change belong to the transmitter, received data and line error conditions, so passing those three through the gate spares a program that has none of them enabled. In UartModelLineChanged, FollowLine already answers whether the modem status changed, and that answer is dropped today. Together with LSR before and after, it decides whether UpdateIrq is needed. The steps there set LSR bits rather than clear them, so the comparison cannot hide a fall followed by a rise.

One effect deserves care. An unconditional UpdateIrq also reports a rise that an earlier access left marked, and the skipped calls no longer do that. The mark stays in IrqRisesPending, though, and the bus's contract says that a rise may wait until it delivers or shows a controller's requests. A real fall is still reported at once, which is the part that may not be late.

I considered keeping the pending conditions as a mask in the model, so that every recomputation becomes a single AND. It would duplicate state that LSR, MSR and ThrePending already hold, and every place that sets or clears one of those would have to maintain it. It would also still mark the port for nothing. Skipping needless work gains more with less to keep consistent.

Tests should pin down the boundaries. With RDI and OUT2 on and several bytes waiting, UartModelIrqAsserted stays true until the last byte is read and then turns false. A byte sent with THRI off, followed by enabling THRI, must still raise the output. Rewriting the same IER value must deliver no extra interrupt, and a carrier change reported through UartModelLineChanged with MSI enabled must still assert. The comment above the register readers also has to say that the busiest registers may now skip both kinds of report.

@@ -81,7 +81,14 @@
 // transmit interrupt off).
 void UpdateIrqLater(int index) { IrqRisesPending = uint8_t(IrqRisesPending | (1u << index)); }
 
-void UpdateIrqAfter(int index, bool couldFall) {
+// After a change of these conditions (IER's bits) and no others. While
+// none of them is enabled, or OUT2 holds the output down, the output stays
+// where it was: there is nothing to recompute and nothing to mark for the
+// bus, which would call back only to learn the same. A rise marked before
+// stays marked.
+void UpdateIrqAfter(int index, uint8_t conditions, bool couldFall) {
+  const UartModel& m = Models[index];
+  if (!(m.Mcr & UART_MCR_OUT2) || !(m.Ier & conditions)) return;
   if (couldFall)
     UpdateIrq(index);
   else
@@ -100,19 +107,26 @@
   SetIrqSource(index, m.Irq, m.Asserted);
 }
 
-// The next byte from the host line into an empty receive buffer. Only a
-// UART whose program raised DTR takes from the line; the FOSSIL driver
-// reads the same line directly and must find every byte there.
-void Refill(int index) {
-  UartModel& m = Models[index];
-  if ((m.Lsr & UART_LSR_DR) || !(m.Mcr & UART_MCR_DTR) || !m.LineInput) return;
+// The next byte from the host line into the receive buffer, over what it
+// holds; false, with the buffer left alone, when none comes. Only a UART
+// whose program raised DTR takes from the line; the FOSSIL driver reads
+// the same line directly and must find every byte there.
+bool TakeNext(int index) {
+  UartModel& m = Models[index];
+  if (!(m.Mcr & UART_MCR_DTR) || !m.LineInput) return false;
   uint8_t byte = 0;
   if (!HostLineTakeByte(index, byte)) {
     m.LineInput = false;  // until the line says more has come
-    return;
+    return false;
   }
   m.Rbr = byte;
   m.Lsr |= UART_LSR_DR;
+  return true;
+}
+
+// The next byte into the receive buffer if that is empty.
+void Refill(int index) {
+  if (!(Models[index].Lsr & UART_LSR_DR)) TakeNext(index);
 }
 
 // The held byte out to the line when it has room; a line without carrier
@@ -184,15 +198,20 @@
 // ---- The registers, one reader and one writer per offset ------------------
 // Each side effect ends by recomputing the interrupt output (UpdateIrq)
 // or, when it can only have raised it, by leaving that to the bus's next
-// look (UpdateIrqLater); the registers without side effects skip it.
-
+// look (UpdateIrqLater). The busiest registers skip both when what changed
+// cannot move the output; those without side effects always do.
+
+// In a run of bytes the next one takes the place of the one read while
+// data ready stays set, so the output moves only at the ends of the run.
 uint8_t ReadRbr(int index) {
   UartModel& m = Models[index];
   if (m.Lcr & UART_LCR_DLAB) return uint8_t(m.Divisor & 0xFF);
   uint8_t value = m.Rbr;
-  m.Lsr &= uint8_t(~UART_LSR_DR);
-  Refill(index);
-  UpdateIrq(index);
+  bool held = m.Lsr & UART_LSR_DR;
+  bool refilled = TakeNext(index);
+  if (held == refilled) return value;
+  if (held) m.Lsr &= uint8_t(~UART_LSR_DR);
+  UpdateIrqAfter(index, UART_IER_RDI, held);
   return value;
 }
 
@@ -236,7 +255,8 @@
   m.Lsr &= uint8_t(~UART_LSR_INT_ANY);  // error bits clear on read
   // The wait may have emptied the transmitter (a pending THRE with it), a
   // refill brought data, or error bits were cleared.
-  if (m.Lsr != before) UpdateIrq(index);
+  if (m.Lsr != before)
+    UpdateIrqAfter(index, UART_IER_THRI | UART_IER_RDI | UART_IER_RLSI, true);
   return value;
 }
 
@@ -263,7 +283,7 @@
   }
   bool couldFall = m.ThrePending;
   Transmit(index, value);
-  UpdateIrqAfter(index, couldFall);
+  UpdateIrqAfter(index, UART_IER_THRI, couldFall);
 }
 
 // Enabling more conditions can only raise the output; disabling any can
@@ -274,9 +294,15 @@
     m.Divisor = uint16_t((m.Divisor & 0x00FF) | (value << 8));
     return;
   }
-  bool couldFall = m.Ier & ~value & UART_IER_ALL;
+  uint8_t old = m.Ier;
   SetInterruptEnable(index, value);
-  UpdateIrqAfter(index, couldFall);
+  uint8_t disabled = uint8_t(old & ~m.Ier);
+  uint8_t enabled = uint8_t(m.Ier & ~old);
+  // The same value written again enables nothing and ends here.
+  if (disabled)
+    UpdateIrq(index);
+  else
+    UpdateIrqAfter(index, enabled, false);
 }
 
 void WriteFcr(int index, uint8_t value) {
@@ -317,11 +343,15 @@
 
 void UartModelLineChanged(int index) {
   if (!Valid(index)) return;
-  Models[index].LineInput = true;
-  FollowLine(index);
+  UartModel& m = Models[index];
+  m.LineInput = true;
+  uint8_t before = m.Lsr;
+  bool modemChanged = FollowLine(index);
   Shift(index);
   Refill(index);
-  UpdateIrq(index);
+  // Many notices change nothing here: more input behind a full receive
+  // buffer, or more room for a transmitter that is already empty.
+  if (modemChanged || m.Lsr != before) UpdateIrq(index);
 }
 
 int UartModelIrq(int index) {
